The camera blur render tests promise more than they check. The case for a camera that covers only the right half of the screen looks at one black pixel and one corner of sky, so it also passes when nothing there is blurred at all. The full-screen case follows the square's edge along the middle row only, so a blur that works sideways but not up and down goes unnoticed. Make the tests fail in both situations. In the half-screen case, also confirm that the square stays in place and that no colour spills over the camera's left border.

The half-screen test is called NoDimKeepsTheBrightnessAndACameraRectIsBlurredInPlace, but its two checks never touch anything that a blur changes. One reads a pixel at a quarter of the width, where nothing draws, and the other reads a corner of plain sky. Blurring a flat colour gives the same flat colour. With dim at 0 the corner therefore looks the same whether the blur ran or not, and the second half of the test's name is unproven.

The full-screen test has a narrower gap of the same sort. It finds the square's left edge with RedEdge and compares pixels on both sides of it, all on the row mid. That pins mixing from left to right. If the blur works in separate horizontal and vertical passes, which is probable but still to be checked in the implementation, a broken vertical pass would leave these pixels just as soft and the test would stay green.

Take a blur that is silently skipped for the half-screen camera, on the fixture's 480 × 270 screen. The present lines read (120, 135), find black, then read (476, 4), find the sky colour, and pass. With the new lines the sharp picture supplies the edge position first, and the pixel two to the left of that edge must have a red value more than 30 above the plain sky. Sky red is 0.1, about 26 of 255, so the limit is about 56. An unblurred pixel there stays at about 26 and the test fails, as it should.

Now take a blur that only works sideways in the full-screen case, where dim is 0.5. The present checks on the middle row pass. In the middle column, the pixel two below the square's lower edge would stay near 13, half of the sky's 26, perhaps a little higher because the blur works at a lower resolution. The new check wants more than 26 / 2 + 20, which is 33, so this defect shows up. It is the same limit that the left edge already has to meet, and the square is symmetric, so a blur that is equally wide in both directions should satisfy both.

I take the edge positions from a sharp capture and do not write them down as numbers. The full-screen test already works like this, and it keeps the checks independent of the field of view and the square's distance. For the lower edge I need a counterpart to RedEdge that climbs a column, so RedBottom takes the column as a parameter. Comparing whole pictures against stored ones would cover more, but it would tie the test to one driver's rounding, and these tests otherwise allow tolerances wherever the blur is on.

The limits in the half-screen case need care because dim is 0 there. The full-screen limits are stated for halved brightness: at least 20 above the sky outside the edge and 10 below the red inside it. Doubled, those margins are about 40 and 20. I ask for 30 and 15, which leaves room for rounding. The camera rect keeps the full height, and blurSize is defined against screen height, so the blur should be as wide as in the full-screen picture.

"In place" needs its own evidence. Thirty pixels outside the sharp edge the sky must have its own colour, and thirty pixels inside it the square must be plain red, both within a tolerance of 8. A picture laid down noticeably shifted or squeezed would miss one of these. The assertion that the edge lies more than 30 pixels right of the screen's middle guarantees that the outer sample is within the camera's rect.

The camera's left border deserves a check too, since a blur laid over too large an area would colour pixels that belong to nobody. I therefore test black at x = 4, at a quarter of the width and at the last column before the border, which is 239 on this screen. The present failure message prints the pixel at a fixed 120 while the check reads image.width / 4. These agree only at widths from 480 to 483, so the message now uses the same x as the check.

The last part of the full-screen test compares four points of the middle row after the blur is switched off. Since the lower edge is now examined while the blur is on, I include its two sample points there as well, still demanding a difference of exactly 0. The four existing points remain, and the failure message gains the y coordinate because the points no longer share a row. The fixture's comment speaks of one sharp edge, which stops being accurate, so it changes too.

@@ -12,7 +12,7 @@
 const Color Sky{0.1f, 0.6f, 0.2f, 1.0f};
 
 /// A flat red square in front of the house camera on a green background:
-/// one sharp edge to blur.
+/// sharp upright and level edges to blur.
 class CameraBlurRender : public rendertest::OffscreenWorld {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
         blur = camera->gameObject()->AddComponent<engine::CameraBlur>();
         blur->SetEnabled(false);
     }
+    /// The first red pixel from the bottom along column `x` of a sharp picture.
+    static int RedBottom(const engine::Image& image, int x) {
+        for (int y = 0; y < image.height; ++y)
+            if (image.Pixel(x, y).r > 200) return y;
+        return -1;
+    }
     /// The first red pixel from the left along the middle row of a sharp picture.
     static int RedEdge(const engine::Image& image) {
         for (int x = 0; x < image.width; ++x)
@@ -44,6 +50,8 @@
     const engine::Image sharp = Capture("BlurOff.png");
     const int edge = RedEdge(sharp);
     ASSERT_GT(edge, 20);
+    const int centre = sharp.width / 2, bottom = RedBottom(sharp, centre);
+    ASSERT_GT(bottom, 20);
     const int mid = sharp.height / 2;
     const Rgba8 red = sharp.Pixel(sharp.width / 2, mid), far = sharp.Pixel(4, mid);
     ASSERT_TRUE(PixelNear(far, Sky)) << PixelText(far);
@@ -55,6 +63,10 @@
     const Rgba8 outside = soft.Pixel(edge - 2, mid), inside = soft.Pixel(edge + 1, mid);
     EXPECT_GT(outside.r, far.r / 2 + 20) << PixelText(outside);
     EXPECT_LT(inside.r, red.r / 2 - 10) << PixelText(inside);
+    // So they do across the square's lower edge: the blur works up and down too.
+    const Rgba8 below = soft.Pixel(centre, bottom - 2), above = soft.Pixel(centre, bottom + 1);
+    EXPECT_GT(below.r, far.r / 2 + 20) << PixelText(below);
+    EXPECT_LT(above.r, red.r / 2 - 10) << PixelText(above);
     // Away from the edge each colour stays, at half brightness.
     EXPECT_TRUE(PixelNear(soft.Pixel(4, mid), Sky * 0.5f, 8)) << PixelText(soft.Pixel(4, mid));
     EXPECT_TRUE(PixelNear(soft.Pixel(soft.width / 2, mid), Color(0.5f, 0, 0, 1), 8))
@@ -62,21 +74,37 @@
 
     blur->SetEnabled(false);
     const engine::Image again = Capture();
-    for (int x : {4, edge - 2, edge + 1, sharp.width / 2}) {
-        const Rgba8 a = again.Pixel(x, mid), b = sharp.Pixel(x, mid);
-        EXPECT_EQ(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0) << x;
+    const int points[][2] = {{4, mid},      {edge - 2, mid},       {edge + 1, mid},
+                             {centre, mid}, {centre, bottom - 2}, {centre, bottom + 1}};
+    for (const auto& [x, y] : points) {
+        const Rgba8 a = again.Pixel(x, y), b = sharp.Pixel(x, y);
+        EXPECT_EQ(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0) << x << ", " << y;
     }
 }
 
 TEST_F(CameraBlurRender, NoDimKeepsTheBrightnessAndACameraRectIsBlurredInPlace) {
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half only
+    const engine::Image sharp = Capture("BlurRightHalfOff.png");
+    const int edge = RedEdge(sharp);
+    ASSERT_GT(edge, sharp.width / 2 + 30);
+    const int mid = sharp.height / 2;
+    const Rgba8 red = sharp.Pixel(edge + 30, mid), far = sharp.Pixel(edge - 30, mid);
+    ASSERT_TRUE(PixelNear(far, Sky)) << PixelText(far);
+
     blur->dim = 0.0f;
     blur->SetEnabled(true);
     const engine::Image image = Capture("BlurRightHalf.png");
-    const int mid = image.height / 2;
-    // Left of the camera nothing draws (black); inside it the sky is its own colour.
-    EXPECT_TRUE(PixelNear(image.Pixel(image.width / 4, mid), Color::black())) << PixelText(image.Pixel(120, mid));
+    // Left of the camera nothing draws (black), right up to its border; inside it the sky is its own colour.
+    for (int x : {4, image.width / 4, image.width / 2 - 1})
+        EXPECT_TRUE(PixelNear(image.Pixel(x, mid), Color::black())) << x << ": " << PixelText(image.Pixel(x, mid));
     EXPECT_TRUE(PixelNear(image.Pixel(image.width - 4, 4), Sky, 8)) << PixelText(image.Pixel(image.width - 4, 4));
+    // The square's edge is soft, at full brightness.
+    const Rgba8 outside = image.Pixel(edge - 2, mid), inside = image.Pixel(edge + 1, mid);
+    EXPECT_GT(outside.r, far.r + 30) << PixelText(outside);
+    EXPECT_LT(inside.r, red.r - 15) << PixelText(inside);
+    // It stays where the sharp picture has it: sky on one side, red on the other.
+    EXPECT_TRUE(PixelNear(image.Pixel(edge - 30, mid), Sky, 8)) << PixelText(image.Pixel(edge - 30, mid));
+    EXPECT_TRUE(PixelNear(image.Pixel(edge + 30, mid), Color::red(), 8)) << PixelText(image.Pixel(edge + 30, mid));
 }
 
 } // namespace
